When ViewerProcess::Start fails before the viewer is running, error() says too little to act on. A failed copy does not say which file is at fault or whether it is missing or could not be copied. A failed temporary folder, ini write or CreateProcess call gives no system error, and a viewer that is already running is not identified.

For these failures, error() should name the file, path or process concerned where it is known, and give the system's error number and text where a system call failed. Existing messages should keep their opening words, and Start should succeed and fail in the same situations as today.

A test that uses ViewerProcess typically asserts on Start and prints error() when it fails, so that string is often the whole diagnosis. Today the messages set before the viewer runs are fixed phrases, at most with a path added. They say which stage failed, but they drop the reason Windows or Wine gave for it, and in the copy stage they also drop the name of the file.

The copy stage is the worst case. CopyNextTo is called for Sorakane.exe, Hikite.dll and readmeSorakane.txt in one condition, and it answers a single bool. That bool is false when a required source has no attributes, and also when CopyFileA fails. Start then writes one sentence containing only the source directory, so an incomplete build and a full disk look identical.

Take C:\bin as the source directory, with Hikite.dll absent. The present message is "cannot copy the viewer from C:\bin", which could mean any of the three files. With the change it becomes "cannot copy the viewer from C:\bin: Hikite.dll not found (error 2: ...)", where the dots stand for the system's own wording. If the file exists but CopyFileA is denied access, the message says "Hikite.dll not copied (error 5: ...)" instead, which points at permissions and not at the build.

To get there, CopyNextTo takes a string that it fills when it fails. I prefer that to returning only an error code, because the function is the one place that knows both the name and which of its two steps went wrong. The optional readme keeps its rule: when its attributes cannot be read, the function still answers true and leaves the string alone.

The formatting goes into one small helper, ErrorSuffix, because the same ending is needed after several calls. It asks FormatMessageA for the system text, strips the trailing line break, and puts the decimal code in front. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain insert markers and there are no arguments to fill them. If there is no text for a code, or it does not fit the 256-byte buffer, FormatMessageA answers 0 and the suffix is just the number, for example " (error 5)". The number matters in any case, because the wording can differ between Wine and Windows and between languages.

The delicate part is when GetLastError is read. Building a std::string may allocate, and CloseHandle is another system call, so either could replace the value before it is used. Where the message is assembled from several strings, I therefore store the code in a local variable directly after the failing call. The ini branch needs this most, because it closes the file handle before it composes its message.

The ini branch has a second subtlety. Its ok flag currently mixes a failed call with a WriteFile that succeeds but writes fewer bytes than iniContent holds. In the second case GetLastError says nothing useful, and printing it would give a stale and misleading reason. I let ok describe the calls alone and compare the byte count separately. Suppose 100 bytes are requested and 60 are written: today the message is "cannot write " and the path, and afterwards the same text ends in " (short write)". A denied CreateFileA ends in the system error instead. Start returns false in both cases, as it does now.

MakeFreshFolder has two ways to fail, and both currently end in "cannot create a temporary folder". When GetTempPathA answers 0, its error code is the reason. When the answer is at least the buffer size, the path is too long and the call has not failed in the usual sense, so I supply ERROR_FILENAME_EXCED_RANGE myself. When the attempts run out, the message names the temporary path and the error of the last CreateDirectoryA. Nothing after that last call touches the error before I read it.

I considered leaving the loop at the first error other than ERROR_ALREADY_EXISTS, since retrying in an unwritable directory is pointless. I leave the 100 attempts as they are. Some errors may concern a single name, such as a folder that is still being deleted, and a later number could then succeed. Giving up early would change when Start fails, and the aim here is only to explain a failure.

For a viewer that is already running, the useful fact is which process to end. FindWindowA already returns the window, so I keep that handle and ask GetWindowThreadProcessId for its owner. With process 1234, "another viewer is already running in this prefix" gains " (process 1234)". The window can disappear between the two calls. The id then stays 0, and I omit the addition, because "process 0" would send the reader to something that does not exist.

CreateProcessA gets the same treatment: the code is read before pi_ is reset, and the message names the executable, which lives in the fresh folder. Every message keeps its opening words, so a check that looks for the start of one of these texts still holds. A comparison with a whole text would not, and it is worth checking that no test makes one. The public interface stays as it is, because the altered signatures belong to local helpers.

A test can pin down the easiest case by starting a second ViewerProcess while the first one runs. It should expect false, and an error() that contains the first viewer's pid(). The missing-file case needs a source directory without Hikite.dll, which is harder to arrange because Start always takes the directory from ModuleDir. Such checks should look for the file name and the number, and not for the system's wording, which is not ours to fix.

@@ -34,21 +34,50 @@
   return FALSE;
 }
 
+// Ends an error message with the number of a Win32 error and the system's text for it, as in
+// " (error 5: Access is denied.)". The number stands alone when the system has no text.
+std::string ErrorSuffix(DWORD code) {
+  char text[256] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string suffix = " (error " + std::to_string(code);
+  if (n > 0) suffix += ": " + std::string(text, n);
+  return suffix + ")";
+}
+
 // A missing source fails only when required; one that exists but cannot be copied fails either
-// way.
-bool CopyNextTo(const std::string& from, const std::string& dir, const char* name, bool required) {
+// way. A failure leaves the file's name and the reason in *reason.
+bool CopyNextTo(const std::string& from, const std::string& dir, const char* name, bool required,
+                std::string* reason) {
   std::string src = from + "\\" + name;
-  if (GetFileAttributesA(src.c_str()) == INVALID_FILE_ATTRIBUTES) return !required;
-  return CopyFileA(src.c_str(), (dir + "\\" + name).c_str(), FALSE) != 0;
+  if (GetFileAttributesA(src.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = GetLastError();
+    if (!required) return true;
+    *reason = std::string(name) + " not found" + ErrorSuffix(code);
+    return false;
+  }
+  if (!CopyFileA(src.c_str(), (dir + "\\" + name).c_str(), FALSE)) {
+    DWORD code = GetLastError();
+    *reason = std::string(name) + " not copied" + ErrorSuffix(code);
+    return false;
+  }
+  return true;
 }
 
 // CreateDirectoryA refuses an existing name, so success means the folder is new. In process 1234
 // the first name ends in sk_viewer_1234_1; a leftover folder of that name moves the next attempt
 // on to _2.
-bool MakeFreshFolder(std::string* dir) {
+bool MakeFreshFolder(std::string* dir, std::string* error) {
   char temp[MAX_PATH] = "";
   DWORD n = GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n >= sizeof temp) return false;
+  if (n == 0 || n >= sizeof temp) {
+    // A path that does not fit sets no error of its own.
+    DWORD code = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    *error = "cannot create a temporary folder: no usable temporary path" + ErrorSuffix(code);
+    return false;
+  }
   static LONG counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[MAX_PATH];
@@ -59,6 +88,9 @@
       return true;
     }
   }
+  // The error of the last attempt.
+  DWORD code = GetLastError();
+  *error = std::string("cannot create a temporary folder in ") + temp + ErrorSuffix(code);
   return false;
 }
 
@@ -128,20 +160,23 @@
   Stop();
   Cleanup();
   error_.clear();
-  if (FindWindowA(kViewerClass, nullptr)) {
+  if (HWND other = FindWindowA(kViewerClass, nullptr)) {
+    // The id stays 0 when the window has gone in the meantime.
+    DWORD otherPid = 0;
+    GetWindowThreadProcessId(other, &otherPid);
     error_ = "another viewer is already running in this prefix";
+    if (otherPid != 0) error_ += " (process " + std::to_string(otherPid) + ")";
     return false;
   }
   std::string from = ModuleDir();
   // From here on a failed return leaves dir_ set; the next Start or the destructor removes the
   // folder.
-  if (!MakeFreshFolder(&dir_)) {
-    error_ = "cannot create a temporary folder";
-    return false;
-  }
-  if (!CopyNextTo(from, dir_, "Sorakane.exe", true) || !CopyNextTo(from, dir_, "Hikite.dll", true) ||
-      !CopyNextTo(from, dir_, "readmeSorakane.txt", false)) {
-    error_ = "cannot copy the viewer from " + from;
+  if (!MakeFreshFolder(&dir_, &error_)) return false;
+  std::string reason;
+  if (!CopyNextTo(from, dir_, "Sorakane.exe", true, &reason) ||
+      !CopyNextTo(from, dir_, "Hikite.dll", true, &reason) ||
+      !CopyNextTo(from, dir_, "readmeSorakane.txt", false, &reason)) {
+    error_ = "cannot copy the viewer from " + from + ": " + reason;
     return false;
   }
   if (writeIni) {
@@ -149,11 +184,12 @@
                            nullptr);
     DWORD written = 0;
     bool ok = f != INVALID_HANDLE_VALUE &&
-              WriteFile(f, iniContent.data(), static_cast<DWORD>(iniContent.size()), &written, nullptr) &&
-              written == iniContent.size();
+              WriteFile(f, iniContent.data(), static_cast<DWORD>(iniContent.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    if (!ok) {
-      error_ = "cannot write " + iniPath();
+    if (!ok || written != iniContent.size()) {
+      error_ = "cannot write " + iniPath() + (ok ? std::string(" (short write)") : ErrorSuffix(code));
       return false;
     }
   }
@@ -163,8 +199,9 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &si, &pi_)) {
+    DWORD code = GetLastError();
     pi_ = PROCESS_INFORMATION();
-    error_ = "CreateProcess failed";
+    error_ = "CreateProcess failed for " + exe + ErrorSuffix(code);
     return false;
   }
   // This wait and the polling below each get the full timeoutMs, so Start can take about twice
